The tests exercise the behaviour that all standard controls share only in passing. Nothing pins that Left and Height read back as assigned, that a negative size becomes zero, or how Visible, Enabled, ToolTipText and ZOrder behave. No test checks the shift argument or MouseMove, and dropped text is never delivered without files.

Please cover these shared rules, running the basic ones against each kind of control. Also cover the corner an auto-sized label keeps, and double clicks on buttons and scroll bar arrows. Forms depend on these rules, so a slip in the common code should fail here.

The controls have a large common part: twips geometry, visibility, enabling, tooltips, and the mouse and drop events. The tests reach it mostly by accident, while they look at something that belongs to one control. A mistake there would affect all controls at once, so I want it pinned deliberately, and I want the basic rules checked once per kind of control.

The drop helper is the first obstacle. `dropFiles` always fills the mime data with URLs plus the same URLs as text, and it builds both events with `Qt::NoModifier`. A test that goes through it can therefore neither deliver text on its own nor hold a key during the drop. The climb to a widget that accepts drops is useful in both cases, and I do not want a second copy of it.

So I separate delivery from payload. `deliverDrop` takes the mime data, a position and the modifiers, and it contains the climb and the two events. `dropFiles` keeps its name, parameters and payload, and ends by calling `deliverDrop` with the default modifiers. For the existing callers the sequence is the same: a drag-enter, then a drop, both sent to the same target with the left button held. The mime object still outlives both events, because it is a local of the caller.

For the basic rules I choose a typed suite, `EveryControl`, over nine hand-written copies or a loop over `QWidget` pointers. A loop is awkward because `Move`, `Visible` and `raiseClick` belong to the `Control` template, which has no common base below `QWidget`. With a typed suite the body is written once, the compiler resolves the members for each kind, and a failure names the type that broke. The constructors take different arguments before the parent, so the fixture default-constructs the control and then calls `setParent`.

The geometry case uses values that are not whole pixels on purpose. After `Move(100, 200, 1505, 455)` all four figures must read back exactly, although 100 twips is 6.67 pixels. If someone derived `Left` from the widget's pixel position, the test would read 105 and fail. The single setters and the two-argument `Move` are checked for leaving the other figures alone, and a size of -30 by -45 has to read as zero by zero while the position stays.

Rounding deserves its own check in pixels. Two labels, each 100 twips wide, lie side by side at 0 and 100. The right edge of the first is 100 / 15, rounded to 7, and the second starts at the same 7. Its right edge is 200 / 15, rounded to 13, so the widths come out as 7 and 6. If each width were rounded by itself, both would be 7 and the second label would end at pixel 14. I do this only with labels, because other kinds could put their own limits on a pixel size.

Visibility has a subtle side. `Visible` reports the control's own setting, not whether it is on the screen. The case therefore sets it on a form that has not been shown, where `Visible` must be true while `isVisible` is false. It then shows the form, hides the control, and hides and shows the form again. The hidden control has to stay hidden. The enabled case is similar: disabling and enabling the form must not switch on a control that was disabled itself.

I leave out what `Enabled` returns while only the container is disabled. Qt marks the children as disabled as well in that state, and I see no stated rule for it, so a test would freeze an accident. The tooltip case is cautious in the same way: `ToolTipText` must give back the raw text, and the tooltip handed to Qt must not contain a literal `<b>`, whatever form the escaping takes.

`raiseClick` differs from a user's click in two ways. It works on a disabled control, and an error thrown by the handler reaches the code that called it. Errors from user actions are caught and reported, so this is the other half of that contract. The typed case calls `raiseClick` first with no handler, which must do nothing, then with a counting handler on the disabled control, and finally with a handler that throws `std::runtime_error`.

For mouse arguments I record button and shift together. Left with Shift must arrive as 1 and 1, right with Ctrl as 2 and 2, and middle with all three keys as 4 and 7. Moves need a small helper, `moveMouse`, that sends a `QMouseEvent` with an explicit set of held buttons. A move over pixel 4, 6 with nothing held must arrive as 0, 0, 60, 90, which also proves that tracking is on. A move to -2, 6 with left and right held and Shift down must arrive as 3, 1, -30, 90.

Double clicks depend on the kind of control. A command button treats the second press as a press, so the sequence gives two `Click` events and one `DblClick`. A scroll bar arrow steps twice, from 50 to 49 and then to 48. A right double click on a frame raises no `DblClick`. I do not assert how many `MouseDown` events a button sees during a double click, since that depends on how Qt forwards the event to its press handler.

The new container case covers moves and double clicks, because Qt offers an ignored mouse event to the parent. The label has no handlers, so the frame's counter must stay at zero. The same two actions on bare frame then bring it to 2, which shows that the zero is not caused by handlers that never run.

For drops, the key held down arrives as shift 2 for Ctrl, together with button 1 and an effect of 1. Plain text must arrive with no files, and the text box keeps its own text. Text that is a file URI must arrive as a file path. I use a single URI, because how several lines are separated is a detail I would have to check first. A drag with neither files nor text must be refused. I send only the drag-enter for that, and since it is refused, no drop target is left behind for later tests.

The label case completes the geometry rules. With auto-size the label sets its own size, so its corner must stay at 150, 300, which is pixel 10, 20, for both a short and a long caption. Moving it with the two-argument `Move` must keep that size as well. These cases rest on the documented rules of the controls, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The standard controls: events raised by assignment (once, only on a real change) and by the user,
-// the order of mouse events, drops that stop at the control, and the controls' own rules.
+// the order of mouse events, drops that stop at the control, the geometry and settings that every
+// control shares, and the controls' own rules.
 #include "common/WarningLog.h"
 #include "runtime/Controls.h"
 #include "runtime/Globals.h"
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 #include <QUrl>
@@ -40,9 +42,10 @@
     QWidget w;
 };
 
-// Delivers a drop of files as a real drag from a file manager does (the URLs, and the same as text): to
-// the first widget from `at` upwards that accepts drops, a drag-enter first, then the drop.
-void dropFiles(QWidget* at, const QStringList& files, QPoint pos = QPoint(5, 5))
+// Delivers a drop as a real drag does: to the first widget from `at` upwards that accepts drops, a
+// drag-enter first, then the drop.
+void deliverDrop(QWidget* at, const QMimeData& mime, QPoint pos = QPoint(5, 5),
+                 Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
     // The climb mimics how a drag finds its receiver. The position is translated at each step, so
     // it stays the same spot on the screen but is expressed in the coordinates of the widget that
@@ -52,7 +55,26 @@
         pos = target->mapToParent(pos);
         target = target->parentWidget();
     }
-    // Both events keep only a pointer to this object, so it has to live until the drop has been
+    QDragEnterEvent enter(pos, Qt::CopyAction, &mime, Qt::LeftButton, mods);
+    QApplication::sendEvent(target, &enter);
+    // Sent whatever the answer to the drag-enter was, and directly to the target, so no real drag
+    // or mouse grab is involved.
+    QDropEvent drop(QPointF(pos), Qt::CopyAction, &mime, Qt::LeftButton, mods);
+    QApplication::sendEvent(target, &drop);
+}
+
+// Moves the mouse over a widget while the given buttons are held.
+void moveMouse(QWidget* w, QPoint pos, Qt::MouseButtons held, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    // A move is caused by no button of its own, hence NoButton; the held ones go in separately.
+    QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(w->mapToGlobal(pos)), Qt::NoButton, held, mods);
+    QApplication::sendEvent(w, &move);
+}
+
+// Drops files with what a file manager sends: the URLs, and the same as text.
+void dropFiles(QWidget* at, const QStringList& files, QPoint pos = QPoint(5, 5))
+{
+    // The events keep only a pointer to this object, so it has to live until the drop has been
     // delivered.
     QMimeData mime;
     QList<QUrl> urls;
@@ -65,12 +87,148 @@
     // The text form matters for text fields: a plain Qt line edit would insert it on a drop, and
     // the tests check that this does not happen.
     mime.setText(lines.join(QLatin1Char('\n')));
-    QDragEnterEvent enter(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    // Sent whatever the answer to the drag-enter was, and directly to the target, so no real drag
-    // or mouse grab is involved.
-    QDropEvent drop(QPointF(pos), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
+    deliverDrop(at, mime, pos);
+}
+
+// ---------------------------------------------------------------------------------------------------
+// The part that every control shares
+
+// One control of each kind on a form that stays hidden until a test shows it. The same test body
+// has to compile and hold for all of them.
+template <class C>
+class EveryControl : public ::testing::Test {
+protected:
+    // The constructors differ in what comes before the parent, so the parent is set afterwards.
+    void SetUp() override
+    {
+        c = new C;
+        c->setParent(&form);
+    }
+    QWidget form;
+    C* c = nullptr;
+};
+
+using ControlKinds = ::testing::Types<CheckBox, OptionButton, CommandButton, Label, Frame, TextBox, ComboBox, ListBox,
+                                      ScrollBar>;
+TYPED_TEST_SUITE(EveryControl, ControlKinds);
+
+// None of the figures is a whole number of pixels, so reading them back from the widget's own
+// geometry would give other values.
+TYPED_TEST(EveryControl, GeometryReadsBackAsSet)
+{
+    auto* c = this->c;
+    c->Move(100, 200, 1505, 455);
+    EXPECT_EQ(c->Left(), 100);
+    EXPECT_EQ(c->Top(), 200);
+    EXPECT_EQ(c->Width(), 1505);
+    EXPECT_EQ(c->Height(), 455);
+    // Moving alone keeps the size.
+    c->Move(110, 220);
+    EXPECT_EQ(c->Left(), 110);
+    EXPECT_EQ(c->Top(), 220);
+    EXPECT_EQ(c->Width(), 1505);
+    EXPECT_EQ(c->Height(), 455);
+    // Each setter changes its own figure; the final check would show one that disturbed another.
+    c->setLeft(130);
+    c->setTop(240);
+    c->setWidth(1610);
+    c->setHeight(470);
+    EXPECT_EQ(c->Left(), 130);
+    EXPECT_EQ(c->Top(), 240);
+    EXPECT_EQ(c->Width(), 1610);
+    EXPECT_EQ(c->Height(), 470);
+}
+
+TYPED_TEST(EveryControl, NegativeSizeBecomesZero)
+{
+    auto* c = this->c;
+    c->Move(100, 200, -30, -45);
+    EXPECT_EQ(c->Width(), 0);
+    EXPECT_EQ(c->Height(), 0);
+    EXPECT_EQ(c->Left(), 100);
+    EXPECT_EQ(c->Top(), 200);
+}
+
+// Visible is what was asked of the control, whether or not its form is on the screen.
+TYPED_TEST(EveryControl, VisibleIsTheControlsOwnSetting)
+{
+    auto* c = this->c;
+    c->setVisible_(true);
+    EXPECT_TRUE(c->Visible());
+    EXPECT_FALSE(c->isVisible());
+    this->form.show();
+    EXPECT_TRUE(c->isVisible());
+    c->setVisible_(false);
+    EXPECT_FALSE(c->Visible());
+    // Showing the form again does not bring back a control that was hidden by itself.
+    this->form.hide();
+    this->form.show();
+    EXPECT_FALSE(c->Visible());
+}
+
+TYPED_TEST(EveryControl, DisabledControlStaysSoWhenItsFormIsEnabled)
+{
+    auto* c = this->c;
+    c->setEnabled_(false);
+    EXPECT_FALSE(c->Enabled());
+    this->form.setEnabled(false);
+    this->form.setEnabled(true);
+    EXPECT_FALSE(c->Enabled());
+    c->setEnabled_(true);
+    EXPECT_TRUE(c->Enabled());
+}
+
+TYPED_TEST(EveryControl, ToolTipIsNeverMarkup)
+{
+    auto* c = this->c;
+    const QString name = QStringLiteral("<b>a</b>.jpg");
+    c->setToolTipText(name);
+    EXPECT_EQ(c->ToolTipText(), name);
+    // What Qt is given must not hold the tag any more, or the name would be shown in bold.
+    EXPECT_FALSE(c->toolTip().contains(QStringLiteral("<b>")));
+}
+
+// Unlike a user's click, one raised by code works on a disabled control, and an error in the handler
+// reaches the caller.
+TYPED_TEST(EveryControl, RaiseClickRunsTheHandlerForItsCaller)
+{
+    auto* c = this->c;
+    c->raiseClick(); // no handler: nothing happens
+    int clicks = 0;
+    c->Click = [&] { ++clicks; };
+    c->setEnabled_(false);
+    c->raiseClick();
+    EXPECT_EQ(clicks, 1);
+    c->Click = [] { throw std::runtime_error("boom"); };
+    EXPECT_THROW(c->raiseClick(), std::runtime_error);
+}
+
+// The edges are rounded, not the widths: 100 twips end at pixel 7 and 200 at pixel 13. The labels
+// are equally wide in twips, yet 7 and 6 pixels wide, and they meet without a gap or an overlap.
+TEST(Geometry, NeighboursShareTheirEdge)
+{
+    QWidget form;
+    Label a(&form), b(&form);
+    a.Move(0, 0, 100, 300);
+    b.Move(100, 0, 100, 300);
+    EXPECT_EQ(a.geometry(), QRect(0, 0, 7, 20));
+    EXPECT_EQ(b.geometry(), QRect(7, 0, 6, 20));
+}
+
+TEST(Geometry, ZOrderBringsToFrontOrSendsToBack)
+{
+    Window win;
+    Label a(&win.w), b(&win.w);
+    for (Label* lab : {&a, &b}) {
+        lab->Move(0, 0, 1500, 300);
+        lab->show();
+    }
+    const QPoint p(5, 5);
+    EXPECT_EQ(win.w.childAt(p), &b); // the later one starts on top
+    a.ZOrder();
+    EXPECT_EQ(win.w.childAt(p), &a);
+    a.ZOrder(1);
+    EXPECT_EQ(win.w.childAt(p), &b);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -285,6 +443,25 @@
     // measurement.
     lab.setFontSpec(QStringLiteral("Arial"), 14, true);
     EXPECT_GT(lab.Width(), before);
+}
+
+TEST(Label, AutoSizeKeepsTheCorner)
+{
+    Window win;
+    Label lab(&win.w);
+    lab.Move(150, 300, 0, 0);
+    lab.setAutoSize(true);
+    for (const char* text : {"1/10", "1234/56789 pictures"}) {
+        lab.setCaption(QString::fromLatin1(text));
+        EXPECT_EQ(lab.Left(), 150) << text;
+        EXPECT_EQ(lab.Top(), 300) << text;
+        EXPECT_EQ(lab.pos(), QPoint(10, 20)) << text;
+    }
+    // Moving the label does not touch the size that its text gave it.
+    const QSize fitted = lab.size();
+    lab.Move(450, 600);
+    EXPECT_EQ(lab.size(), fitted);
+    EXPECT_EQ(lab.Width(), pxToTwips(fitted.width()));
 }
 
 TEST(Label, WithoutAutoSizeTheGeometryStays)
@@ -385,6 +562,88 @@
     // Pixel 20 arrives as 300 twips. A single entry also confirms that the double click raised no
     // second MouseDown.
     EXPECT_EQ(xs, std::vector<float>{300});
+}
+
+// A button takes the second press of a double click as one more press, so it clicks twice.
+TEST(Mouse, DoubleClickOnAButtonClicksTwice)
+{
+    Window win;
+    CommandButton cmd(&win.w);
+    cmd.Move(0, 0, 1500, 450);
+    cmd.show();
+    int clicks = 0, dbl = 0;
+    cmd.Click = [&] { ++clicks; };
+    cmd.DblClick = [&] { ++dbl; };
+    const QPoint p(20, 10);
+    QTest::mousePress(&cmd, Qt::LeftButton, {}, p);
+    QTest::mouseRelease(&cmd, Qt::LeftButton, {}, p);
+    QTest::mouseDClick(&cmd, Qt::LeftButton, {}, p);
+    QTest::mouseRelease(&cmd, Qt::LeftButton, {}, p);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(dbl, 1);
+}
+
+// Buttons are 1 left, 2 right and 4 middle; the shift state adds 1 for Shift, 2 for Ctrl and 4 for Alt.
+TEST(Mouse, ButtonAndShiftNumbers)
+{
+    Window win;
+    Frame fr(&win.w);
+    fr.Move(0, 0, 3000, 1500);
+    fr.show();
+    std::vector<std::vector<int>> downs, ups;
+    int dbl = 0;
+    fr.MouseDown = [&](int b, int s, float, float) { downs.push_back({b, s}); };
+    fr.MouseUp = [&](int b, int s, float, float) { ups.push_back({b, s}); };
+    fr.DblClick = [&] { ++dbl; };
+    QTest::mouseClick(&fr, Qt::LeftButton, Qt::ShiftModifier);
+    QTest::mouseClick(&fr, Qt::RightButton, Qt::ControlModifier);
+    QTest::mouseClick(&fr, Qt::MiddleButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    const std::vector<std::vector<int>> expected{{1, 1}, {2, 2}, {4, 7}};
+    EXPECT_EQ(downs, expected);
+    EXPECT_EQ(ups, expected);
+    // DblClick carries no button number, so it is kept for the left one.
+    QTest::mouseDClick(&fr, Qt::RightButton);
+    QTest::mouseRelease(&fr, Qt::RightButton);
+    EXPECT_EQ(dbl, 0);
+}
+
+// Moves arrive with no button held too, and with several held their numbers are added up. A drag that
+// has left the control on the left side gives a negative X.
+TEST(Mouse, MoveReportsHeldButtonsAndTwips)
+{
+    Window win;
+    Label lab(&win.w);
+    lab.Move(150, 150, 1500, 300);
+    lab.show();
+    std::vector<std::vector<float>> moves; // button, shift, x, y
+    lab.MouseMove = [&](int b, int s, float x, float y) { moves.push_back({float(b), float(s), x, y}); };
+    moveMouse(&lab, QPoint(4, 6), Qt::NoButton);
+    moveMouse(&lab, QPoint(-2, 6), Qt::LeftButton | Qt::RightButton, Qt::ShiftModifier);
+    EXPECT_EQ(moves, (std::vector<std::vector<float>>{{0, 0, 60, 90}, {3, 1, -30, 90}}));
+}
+
+TEST(Mouse, MovesAndDoubleClicksStopAtAControlWithoutHandlers)
+{
+    Window win;
+    Frame fr(&win.w);
+    fr.Move(0, 0, 3000, 3000);
+    fr.show();
+    Label lab(&fr);
+    lab.Move(150, 150, 1500, 300);
+    lab.show();
+    int frameEvents = 0;
+    fr.MouseMove = [&](int, int, float, float) { ++frameEvents; };
+    fr.DblClick = [&] { ++frameEvents; };
+    moveMouse(&lab, QPoint(5, 5), Qt::NoButton);
+    QTest::mouseDClick(&lab, Qt::LeftButton);
+    QTest::mouseRelease(&lab, Qt::LeftButton);
+    EXPECT_EQ(frameEvents, 0);
+    // The same two actions on bare frame do reach its handlers.
+    const QPoint bare(150, 150);
+    moveMouse(&fr, bare, Qt::NoButton);
+    QTest::mouseDClick(&fr, Qt::LeftButton, {}, bare);
+    QTest::mouseRelease(&fr, Qt::LeftButton, {}, bare);
+    EXPECT_EQ(frameEvents, 2);
 }
 
 TEST(Mouse, ClickNeedsALeftPressAndReleaseInside)
@@ -546,6 +805,66 @@
     EXPECT_EQ(got, files);
     EXPECT_EQ(cbo.Text(), QStringLiteral("/home"));
     EXPECT_TRUE(parentFiles.isEmpty());
+}
+
+TEST_F(Drops, HandlerGetsEffectButtonAndShift)
+{
+    Label lab(frame);
+    lab.Move(150, 150, 1200, 375);
+    lab.show();
+    std::vector<int> got;
+    lab.OLEDragDrop = [&](DataObject&, int& effect, int button, int shift, float, float) {
+        got = {effect, button, shift};
+    };
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(files[0])});
+    deliverDrop(&lab, mime, QPoint(5, 5), Qt::ControlModifier);
+    EXPECT_EQ(got, (std::vector<int>{1, 1, 2}));
+}
+
+// The handler decides what to do with a dropped text; the box never inserts it by itself.
+TEST_F(Drops, PlainTextArrivesAsText)
+{
+    TextBox txt(frame);
+    txt.Move(150, 150, 2000, 300);
+    txt.show();
+    txt.setText(QStringLiteral("before"));
+    DataObject got;
+    txt.OLEDragDrop = [&](DataObject& d, int&, int, int, float, float) { got = d; };
+    QMimeData mime;
+    mime.setText(QStringLiteral("a note"));
+    deliverDrop(&txt, mime);
+    EXPECT_TRUE(got.Files.isEmpty());
+    EXPECT_FALSE(got.GetFormat(vbCFFiles));
+    EXPECT_TRUE(got.GetFormat(vbCFText));
+    EXPECT_EQ(got.GetData(vbCFText), QStringLiteral("a note"));
+    EXPECT_EQ(txt.Text(), QStringLiteral("before"));
+}
+
+// Some programs offer a file only as the text of its URI.
+TEST_F(Drops, TextOfAFileUriArrivesAsAFile)
+{
+    Label lab(frame);
+    lab.Move(150, 150, 1200, 375);
+    lab.show();
+    QStringList got;
+    lab.OLEDragDrop = recordInto(got);
+    QMimeData mime;
+    mime.setText(QStringLiteral("file:///tmp/a.jpg"));
+    deliverDrop(&lab, mime);
+    EXPECT_EQ(got, QStringList{QStringLiteral("/tmp/a.jpg")});
+}
+
+TEST_F(Drops, DragWithoutFilesOrTextIsRefused)
+{
+    Label lab(frame);
+    lab.Move(150, 150, 1200, 375);
+    lab.show();
+    QMimeData mime;
+    mime.setData(QStringLiteral("application/x-something-else"), QByteArray("x"));
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&lab, &enter);
+    EXPECT_FALSE(enter.isAccepted());
 }
 
 TEST_F(Drops, ListBoxWithHandlerGetsTheFiles)
@@ -1044,6 +1363,25 @@
     EXPECT_EQ(changes, (std::vector<int>{6, 5, 4, 5, 60, 1}));
 }
 
+// Fast clicking on an arrow arrives as double clicks, and no step may be lost to that.
+TEST(ScrollBar, DoubleClickOnAnArrowStepsTwice)
+{
+    Window win;
+    ScrollBar sb(Qt::Vertical, &win.w);
+    sb.Move(0, 0, 255, 3000);
+    sb.show();
+    sb.setMax(100);
+    sb.setValue(50);
+    std::vector<int> changes;
+    sb.Change = [&] { changes.push_back(sb.Value()); };
+    const QPoint arrow(sb.width() / 2, 3);
+    QTest::mousePress(&sb, Qt::LeftButton, {}, arrow);
+    QTest::mouseRelease(&sb, Qt::LeftButton, {}, arrow);
+    QTest::mouseDClick(&sb, Qt::LeftButton, {}, arrow);
+    QTest::mouseRelease(&sb, Qt::LeftButton, {}, arrow);
+    EXPECT_EQ(changes, (std::vector<int>{49, 48}));
+}
+
 TEST(ScrollBar, ValuesAreClampedAndChangeOnlyOnEffectiveChange)
 {
     // Change counts effective changes only. 250 is cut to 100 and counts once, a further 100 does
